The type-to-find search in our drop-down lists stops at the first space. With "Light" and "Light grey" in a closed list, typing "Light" and then Space drops the list down, so the longer name cannot be typed. A mistyped key is also final: until the typing pause has passed, further keys find nothing. While a search is under way, Space should continue it if some entry matches, and Backspace should take back the last character and search again. This should work in both the closed and the dropped-down list. Otherwise Space and Backspace should behave as they do now.

The search decides which keys belong to it in `IsSearchKey`. That function accepts an event whose text is one printable character, not a space, with no Control, Alt or Meta held. Both `keyPressEvent`, for the closed list, and `eventFilter`, for the dropped-down view, ask it the same question and hand every other key to `QComboBox`. The function looks at the event alone, so it cannot know whether the user is in the middle of a word.

That is the cause of the Space problem. Take the entries "80", "88", "88.5", "Light" and "Light grey", at indexes 0 to 4. Typing "Light" leads to index 3. The following Space has the text " ", `isSpace()` is true, and the key goes to `QComboBox::keyPressEvent`, which drops the list down. "Light grey" can never be reached by typing its name, because "Light" always matches the shorter entry first.

Backspace has a different cause. Its text is not printable, so it never reaches the search, while `entryOfTyped` keeps every character in `m_typed` whether or not an entry was found. Typing "88x" leaves "88x" in `m_typed`, and the next "." makes it "88x.", which finds nothing either. The only way out is to wait until `QApplication::keyboardInputInterval()` has passed, and since each key restarts `m_sinceLastKey`, a user who goes on typing pushes that moment further away.

So the decision about a key needs the search typed so far. I replace `IsSearchKey` with `SearchTextOf`, which receives the event, the list and the running search, and returns the text to search with, or an empty string when the key is not for the search. Both handlers then test for an empty result and pass a non-empty one to `keyboardSearch`. Visible characters go through the same three conditions as before, and the modifier check moves to `HasCommandModifier`, so Ctrl+Space and Ctrl+Backspace still go to `QComboBox`.

The simplest alternative would be to let Space always join a running search. I decide against it because Space is also the key that drops the list down. Someone who types "80" and quickly presses Space wants to see the list, and no entry starts with "80 ". Space is therefore taken only when `FirstEntryWith` finds an entry for the running text plus a space. There is one real trade-off: after "Light", a quick Space moves to "Light grey" instead of dropping the list down. After the pause it drops the list down again, which seems a fair price for being able to type the name.

Whether a search is running has to mean the same thing in the handlers and in `entryOfTyped`. Today the rule stands only in `entryOfTyped`, as a condition that clears `m_typed`. I move it into `RunningSearch`, which returns the typed text, or nothing if the timer is not valid or its elapsed time is greater than the interval. The comparison stays a strict greater-than, so a key arriving exactly at the interval still continues the search. `entryOfTyped` assigns the result back to `m_typed`, which has the same effect as the present clearing.

Backspace needs a way into `entryOfTyped`, which takes a string. The class declaration has no member for taking a character back, and I would rather keep its interface as it is. The control character "\b" is what Backspace types, and the search has no other use for it, so `TakeBack` holds it and `entryOfTyped` treats it as an instruction to chop one character. This fits the description of `keyboardSearch`, which adds its argument as a key typed into the list would. The grid's cell editor opens its list by passing the first typed character to `searchOnOpening`; for an ordinary character, that goes through the same appending as today.

The dangerous case is an empty prefix. Every string starts with the empty string, so searching after the last character is taken back would find index 0 and choose an entry nobody asked for. `entryOfTyped` therefore returns -1 when `chop(1)` leaves nothing, and a search that finds nothing leaves the choice alone. This guard belongs in the `TakeBack` branch only, so that the result for any other argument does not change. A further Backspace then meets an empty running search and goes to `QComboBox` as it does today.

With the new code, "88x" followed by Backspace makes `m_typed` "88" again, and the search returns index 1. Typing "." and "5" then gives "88.5" and index 2. In the other example, Space after "Light" makes the text "Light " and leads to index 4, and the following "g" stays there. Backspace searches from the top with the shorter prefix, so "88" taken back to "8" leads to "80" at index 0, exactly as if only "8" had been typed. It does not restore whatever was chosen before the search began.

Both keys restart `m_sinceLastKey`, because a user who corrects a search is still typing it. In the dropped-down list, `eventFilter` returns true for a key that the search takes, so the view does not act on the same Space or Backspace. Since both go through `keyboardSearch`, marking, choosing and the screen reader's notice should follow the same path as for any other search key, with no separate handling. Editable lists stay outside all of this, since both handlers still check `isEditable()`.

The old comment says that Space stays the key that drops the list down, which would no longer be wholly true. The comment on `SearchTextOf` states the new rule, including when Space keeps its old role. I also include `QElapsedTimer` directly, since a helper in this file now names that type in its own signature.

Tests should pin down both outcomes of Space: "Light" plus Space reaches "Light grey", while "80" plus Space still drops the list down. For Backspace, they should cover "88x" corrected and continued to "88.5", and "8" taken back to nothing with the choice left where it is. The same keys sent to the view of a dropped-down list should move the marked entry without choosing it. One more case should wait longer than the interval after "Light" and check that Space drops the list down.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -13,13 +14,50 @@
 
 namespace {
 
-// A key that adds to the search: one visible character and no command modifier. Space stays
-// the key that drops the list down.
-bool IsSearchKey(const QKeyEvent& event)
+// Typed into the search, this takes the last character back instead of adding one.
+constexpr QLatin1String TakeBack("\b");
+
+bool HasCommandModifier(const QKeyEvent& event)
 {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & commands);
+}
+
+// The search a key typed now goes on with: `typed`, or nothing once the desktop's keyboard-input
+// interval has passed since the last key.
+QString RunningSearch(const QString& typed, const QElapsedTimer& sinceLastKey)
+{
+    if (!sinceLastKey.isValid() || sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+        return QString();
+    return typed;
+}
+
+// The first entry of `list` that starts with `prefix`, or -1.
+int FirstEntryWith(const QComboBox& list, const QString& prefix)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// What a key types into the search of `list`, or nothing when the key is not for the search: one
+// visible character and no command modifier. A search that is `running` also takes Backspace, and
+// Space if an entry goes on with it; otherwise Space stays the key that drops the list down.
+QString SearchTextOf(const QKeyEvent& event, const QComboBox& list, const QString& running)
+{
+    if (HasCommandModifier(event))
+        return QString();
+    if (!running.isEmpty() && event.key() == Qt::Key_Backspace)
+        return QString(TakeBack);
+    if (!running.isEmpty() && event.key() == Qt::Key_Space) {
+        const QString space = QStringLiteral(" ");
+        return FirstEntryWith(list, running + space) < 0 ? QString() : space;
+    }
     const QString text = event.text();
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return text.size() == 1 && text.front().isPrint() && !text.front().isSpace() && !(event.modifiers() & commands);
+    const bool visible = text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
+    return visible ? text : QString();
 }
 
 } // namespace
@@ -60,15 +98,17 @@
 
 int DropDownList::entryOfTyped(const QString& typed)
 {
-    if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
+    m_typed = RunningSearch(m_typed, m_sinceLastKey);
     m_sinceLastKey.start();
-    m_typed += typed;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(m_typed, Qt::CaseInsensitive))
-            return i;
+    if (typed == TakeBack) {
+        m_typed.chop(1);
+        // Every entry starts with an empty prefix; with nothing left to search, none is meant.
+        if (m_typed.isEmpty())
+            return -1;
+    } else {
+        m_typed += typed;
     }
-    return -1;
+    return FirstEntryWith(*this, m_typed);
 }
 
 void DropDownList::searchOnOpening(const QString& typed)
@@ -97,19 +137,22 @@
 
 void DropDownList::keyPressEvent(QKeyEvent* event)
 {
-    if (isEditable() || !IsSearchKey(*event)) {
+    const QString running = RunningSearch(m_typed, m_sinceLastKey);
+    const QString typed = isEditable() ? QString() : SearchTextOf(*event, *this, running);
+    if (typed.isEmpty()) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    keyboardSearch(event->text());
+    keyboardSearch(typed);
 }
 
 bool DropDownList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view() && event->type() == QEvent::KeyPress && !isEditable()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (IsSearchKey(key)) {
-            keyboardSearch(key.text());
+        const QString typed = SearchTextOf(key, *this, RunningSearch(m_typed, m_sinceLastKey));
+        if (!typed.isEmpty()) {
+            keyboardSearch(typed);
             return true;
         }
     }
